Make the comparison path in the actions code cheaper for its commonest operands. Today `compare` validates the operation code before it tries its shortcut for two integers, and that shortcut shares a function with the general path, which copies both cells. `compare_typed` has no integer case, so it calls the datatype's own comparison for each pair of integers. Comparisons run inside loops and sorts, so this overhead is paid constantly. Two integers should be answered without that extra work, and the general path should reach its truth value with less branching. Answers, errors and the fault for an unknown operation must stay as they are.

`compare` does two jobs in one body. It answers two integers, or a datatype against anything for equality, at once. For everything else it copies both operands into `a` and `b` and calls the datatype's own comparison. The first job is tiny and frequent, while the second needs stack space for two cells and values kept across a call. With both in one function, the compiler may well set up the frame and save registers before it knows which job it has.

The shortcut also sits behind the check of the operation code. That check compares `op` with `COMP_GREATER_EQUAL`, `COMP_SAME`, zero and `COMP_FIND`, and only then are the operand types read. For integers most of this is redundant, because the shortcut has its own upper bound on `op`. If that bound also rejects negative codes, the shortcut accepts nothing that the check would refuse, so the check can move to the path that needs it.

I therefore split the work into `compare_direct`, which is always inlined and reports whether it has answered, and `compare_general`, which is kept out of line and holds the check, the copies and the call. `compare` becomes a choice between the two. Its signature does not change, so `compare_op`, which passes the first two argument cells, needs no attention. `compare` is also small enough now that the compiler can probably inline it there.

Take 3 against 5 with `COMP_LESSER`, whose code is 3. Today the code passes the range check, both types are seen to be integers, and `compare_integers` picks mask 1 with k = 0, which gives true. Under the new lines `u32(3) <= 6` holds, the same mask and k give true, and the range check is never reached. With an operation of -1, the conversion to `u32` gives 4294967295, so the integer test fails. The call goes on to `compare_general`, which faults with `FAULT_NO_SWITCH` just as the opening check does today.

The datatype shortcut needs the same care, because it would also run ahead of the check. It is guarded by `equality_op_q`, which accepts only equal, not-equal, strict-equal, same and find. All of these lie inside the ranges the check allows, so no unknown code can slip through. A datatype compared with `COMP_LESSER` fails that guard and takes the general path, as it does now.

I considered dropping the copies of the operands for the equality operations as well. I am leaving them alone: the comment beside them says that the comparison may allocate and move the buffers the operands lie in, and the datatype's comparison may depend on being handed stable cells. Moving the copies into `compare_general` already spares the integer and datatype shortcuts their cost, and it takes no risk with blocks or strings.

The general path ends in a switch that turns the raw answer `r` into a truth value. `compare_integers(r, 0, op)` computes the same mapping from a mask without a jump per operation, and it treats every code outside 0 to 6 as a test for equality, which is what the default case does. For example, with `COMP_LESSER_EQUAL` the mask is 3. An `r` of -1 gives k = 0 and true, and an `r` of 1 gives k = 2 and false, matching `r <= 0`. The function compares its arguments and does not subtract them, so a large magnitude in `r` cannot overflow. `NOT_COMPARABLE` is a negative number and would look like "less", so the mapping has to stay after the branch that handles unordered values.

`compare_typed` is the other entry worth attention, since a comment in `compare` says it is the one that orders values for sorting. Two integers match none of its special cases, so they go through the action table to the integer comparison for every pair. I am adding a case in the style of the existing ones: if the other value is not an integer it breaks out to the datatype's own comparison, so mixed pairs keep their present route. For 7 against 4, the present code makes an indirect call and should get a positive number, while the new case returns 1 directly.

That case is the one place where I rely on something outside these lines. The contract of `compare_typed` is a negative number, zero or a positive number, and the integer comparison probably already answers the sign for every operation. I still have to check that nobody depends on the magnitude. I return `(a > b) - (a < b)` because a plain difference would overflow for the smallest integer against 1.

Tests should pin all seven basic operations on integers below, equal and above each other, including the extreme values, through both `compare` and `compare_op`. They should also cover a datatype against the same datatype, a different one and a non-datatype, and the fault for a negative code given two integers. For `compare_typed`, the sign for integer pairs under the sort operations and one mixed pair are enough.

@@ -127,6 +127,14 @@
             // by w1. An action! against an op! answers NOT_COMPARABLE.
             if (TYPE_OF(other) != t) return NOT_COMPARABLE;
             return order(value->w1, other->w1);
+        case TYPE_INTEGER: {
+            // Two integers are ordered here, so that sorting them makes no call through the
+            // action table for each pair. Any other operand breaks out to integer!'s own
+            // comparison below.
+            if (TYPE_OF(other) != TYPE_INTEGER) break;
+            const i32 a = integer::get(value), b = integer::get(other);
+            return (a > b) - (a < b);
+        }
         default:
             break;
     }
@@ -135,10 +143,12 @@
     return get<action::Compare>(value, ACT_COMPARE)(value, other, op);
 }
 
-bool compare(const Cell* value, const Cell* other, i32 op) {
-    // Valid operations are 0 to COMP_GREATER_EQUAL and COMP_SAME to COMP_FIND. The gap between
-    // these ranges and anything outside them is a fault.
-    if ((op > COMP_GREATER_EQUAL && op < COMP_SAME) || op < 0 || op > COMP_FIND) ZIR_FAULT(runtime::FAULT_NO_SWITCH);
+namespace {
+
+// The comparisons that need no call of a datatype's own: true with the truth value in `answer`,
+// or false, having written nothing, for compare_general to answer. An unknown operation is
+// always left to compare_general, which checks it.
+[[gnu::always_inline]] inline bool compare_direct(const Cell* value, const Cell* other, i32 op, bool* answer) {
     // Two integers, and a datatype against anything for equality (the
     // predicates of the library compare type? with a datatype), at once: the
     // answers of their datatypes' own comparisons.
@@ -146,14 +156,26 @@
     // The integer shortcut applies only to the operations 0 to 6. For example, 3 against 5 with
     // COMP_LESSER takes mask 1 and k = 0, giving true. COMP_SAME and the later operations take the
     // general path.
-    if (ta == TYPE_INTEGER && TYPE_OF(other) == TYPE_INTEGER && op <= COMP_GREATER_EQUAL)
-        return compare_integers(integer::get(value), integer::get(other), op);
+    // The unsigned test keeps a negative operation out as well.
+    if (ta == TYPE_INTEGER && TYPE_OF(other) == TYPE_INTEGER && u32(op) <= u32(COMP_GREATER_EQUAL)) {
+        *answer = compare_integers(integer::get(value), integer::get(other), op);
+        return true;
+    }
     if (ta == TYPE_DATATYPE && equality_op_q(op)) {
         // A datatype is equal only to a datatype! with the same w1. Strict, same and find answer
         // the same as plain equality here.
         bool same = TYPE_OF(other) == TYPE_DATATYPE && other->w1 == value->w1;
-        return op == COMP_NOT_EQUAL ? !same : same;
-    }
+        *answer = op == COMP_NOT_EQUAL ? !same : same;
+        return true;
+    }
+    return false;
+}
+
+// (Out of line, so that compare makes no frame for the two copies when compare_direct answers.)
+[[gnu::noinline]] bool compare_general(const Cell* value, const Cell* other, i32 op) {
+    // Valid operations are 0 to COMP_GREATER_EQUAL and COMP_SAME to COMP_FIND. The gap between
+    // these ranges and anything outside them is a fault.
+    if ((op > COMP_GREATER_EQUAL && op < COMP_SAME) || op < 0 || op > COMP_FIND) ZIR_FAULT(runtime::FAULT_NO_SWITCH);
     // The comparison may allocate and move the buffers the operands lie in:
     // the error reports the values as they were given.
     const Cell a = *value, b = *other;
@@ -174,15 +196,17 @@
             default: return false;
         }
     }
-    switch (op) {
-        case COMP_NOT_EQUAL: return r != 0;
-        case COMP_LESSER: return r < 0;
-        case COMP_LESSER_EQUAL: return r <= 0;
-        case COMP_GREATER: return r > 0;
-        case COMP_GREATER_EQUAL: return r >= 0;
-        // Equal, strict-equal, same, find and the sort operations all mean r == 0.
-        default: return r == 0;
-    }
+    // The raw answer stands to 0 as the operands stand to each other. Equal, strict-equal, same,
+    // find and the sort operations all mean r == 0.
+    return compare_integers(r, 0, op);
+}
+
+}  // namespace
+
+bool compare(const Cell* value, const Cell* other, i32 op) {
+    bool answer = false;
+    if (compare_direct(value, other, op, &answer)) return answer;
+    return compare_general(value, other, op);
 }
 
 void compare_op(i32 op) {
